The panel's field tests do not yet cover every field in every situation. Key-by-key writing is followed for Value alone. No test types into each field while two objects, or none, are selected. A long text shown whole is never typed into, and the type choice table always starts from an item without a type, so labels left over from a previous type could go unnoticed. Please cover these cases for each field that writes an attribute, and for items that already have a type. The type choice should also be shown to leave other objects alone.

The rule I want to pin down is simple: a field writes its attribute into the one selected object as the person types, and a chosen type replaces whatever type the object had. The present tests state both halves, but partly by sample. I want the samples to become a full pass over the fields, and I want the type choice to start from more than one kind of item.

The most useful thing already here is the table in `typingWritesItsAttribute_data`. It pairs Text1 to Text18, Value, txtType, txtInfo, txtName and textheader with their attribute keys, which makes 23 rows. The table belongs to one slot, so another test that wants the same fields would have to repeat it. I turn that body into a shared function, and the data slot becomes a single call to it. The row names and contents stay as they are.

Key-by-key writing is followed by `valueWritesEveryKeystroke`, which by its name is about Value alone. The general typing test looks at the attribute only after the whole word "Kept" is in the field. If a field skipped the writes in between and caught up at the last key, that test would still pass. For Text5 it would compare "Kept" with "Kept" and never ask what attribute 5 held after the first key.

Under the new lines the Text5 row empties the field and then types one letter at a time. Attribute 5 must read "K", "Ke", "Kep" and "Kept" in turn, and "Kep" again after a Backspace. For the two fields that write Name, Caption is compared at each step as well, because the existing test already expects the shown name to follow. I make no claim about the attribute while the field is empty, since an empty name is a separate question.

I considered folding the letter-by-letter loop into `typingWritesItsAttribute`. I keep it separate because a failure then says which promise broke: the wrong attribute, or the right attribute too late. `valueWritesEveryKeystroke` also stays, since it covers reading a number back after a refresh, which a generic loop over text does not.

The selection rule needs the same breadth. `frmMain::writeSelectedAttribute` is documented as writing nothing when none or several objects are selected, and I want that seen from each field instead of from a few. The new test selects Drill and Atlas together, types into the field and compares the whole snapshot. It then clicks an empty spot, types again and compares again. `selectedCount()` is checked before each round, so a click that selects something unexpected cannot make the test pass for the wrong reason.

In those two rounds I use `QTest::keyClicks` and not `retype`. Some fields may well be disabled or read-only when there is no single object, and the test should not care which protection is at work, only that the drawing stays as it was. I still have to check that the txtName handler guards Caption in both states as well as Name. The documented rule and the neighbouring tests say that it should.

A test that only shows nothing happening can pass because the typing never reached anything. The same slot therefore ends by selecting Atlas alone and retyping the field, after which the attribute must hold "Kept". That ties the silence of the first two rounds to the selection and not to a dead field.

For long texts, the 9000 character row checks that the field shows the whole text and is not read-only, but it never types there. Being editable matters because typing should extend the stored text without cutting it. I put the cursor at position `length`, type "yz" and expect attribute 9 to be the 9000 letters followed by "yz". Two Backspaces bring it back, so the existing comparison after the branch still holds for both rows.

The type choice has a gap of a different sort. `chooseType` always clicks Jar, which is an item without a type, so the labels start out empty. Suppose the code filled in the new names but failed to clear the old ones. For k = 2 on Jar the labels would still read Lid, Size and Contents followed by thirteen empty ones, and the test would pass.

With the object as a column, the same entry is also chosen for Atlas, whose type has sixteen field names. The expected labels are still the three Tins names padded to sixteen, and the covers are still 000 followed by thirteen 1s. Any page label left from row four onwards fails the row. Another row takes Atlas to the free slot, where nothing may remain, and one takes Drill from four names to the sixteen of the last type, so covers have to disappear as well.

I add two more entries for Jar. Entry 1 gives Books, the named type that the table leaves out. Entry 6 is another free slot, and it is the last index with white text, because the palette rule puts black above 6. With the existing k = 7 row, both sides of that boundary are then fixed. The comment that lists which entries go with white has to name 1 and 6 as well.

Both typing and choosing should leave the rest of the plan alone. `typingWritesItsAttribute` already proves this by removing one index from two snapshots, which takes several lines and relies on the snapshot order matching `indexOfHandle`. I move that into a small helper with the assumption written beside it. The keystroke test and `chooseType` can then make the same comparison in one line, and `chooseType` makes it right after the choice, before any further click.

The cost is 46 extra field rows, each opening a window, plus five type rows. I accept that, because a row named after its control points straight at the field that broke. The existing checks keep their expectations, and no production code needs to move, since these cases describe behaviour that the program already promises.

@@ -29,7 +29,11 @@
     void typingWritesItsAttribute_data();
     void typingWritesItsAttribute();
     void valueWritesEveryKeystroke();
+    void everyKeystrokeWritesItsAttribute_data();
+    void everyKeystrokeWritesItsAttribute();
     void severalSelectedWritesNothing();
+    void typingNeedsASingleSelectedObject_data();
+    void typingNeedsASingleSelectedObject();
     void longFieldSurvivesARefresh_data();
     void longFieldSurvivesARefresh();
     void textheaderNamesItemsOnly_data();
@@ -47,7 +51,20 @@
 
 // --- field editing ------------------------------------------------------------------
 
-void tst_fields::typingWritesItsAttribute_data()
+namespace {
+
+// Everything stored on the objects other than `handle`, to show that a change of that object
+// touched no other. The snapshot lists the objects in the order indexOfHandle counts them.
+QStringList snapshotOfOthers(frmMain &w, int handle)
+{
+    const Drawing &drawing = w.Plotpad->drawing();
+    QStringList lines = snapshot(drawing);
+    lines.removeAt(drawing.indexOfHandle(handle));
+    return lines;
+}
+
+// The columns and rows of the cases that run once for every field that writes an attribute.
+void addFieldRows()
 {
     // Each row pairs a field's object name with the attribute it writes. Text1 to Text18 write the
     // numbered attributes 1 to 18, and both txtName and textheader write Name.
@@ -64,6 +81,13 @@
     QTest::newRow("textheader") << "textheader" << "Name";
 }
 
+} // namespace
+
+void tst_fields::typingWritesItsAttribute_data()
+{
+    addFieldRows();
+}
+
 void tst_fields::typingWritesItsAttribute()
 {
     QFETCH(QString, control);
@@ -71,9 +95,8 @@
     PlanFixture plan;
     frmMain &w = openPlan(plan);
     clickObject(w, Atlas);   // a type with sixteen fields: every row is in use
-    // The snapshot is taken before typing so the end of the test can show that no object but Atlas
-    // changed.
-    const QStringList before = snapshot(w.Plotpad->drawing());
+    // Taken before typing so the end of the test can show that no object but Atlas changed.
+    const QStringList others = snapshotOfOthers(w, Atlas);
     // The field is looked up by object name, so each data row must match a name the window gives a
     // field. QVERIFY ends the row before a null pointer could be used.
     auto *field = w.findChild<QLineEdit *>(control);
@@ -87,14 +110,7 @@
     if (key == QLatin1String("Name"))
         QCOMPARE(attributeOf(w, Atlas, "Caption"), QStringLiteral("Kept"));
     // No other object changes.
-    QStringList after = snapshot(w.Plotpad->drawing());
-    // The same index is removed from both snapshots. That compares every other object, provided
-    // the snapshot lists objects in the order indexOfHandle counts them.
-    const int atlasIndex = w.Plotpad->drawing().indexOfHandle(Atlas);
-    after.removeAt(atlasIndex);
-    QStringList expected = before;
-    expected.removeAt(atlasIndex);
-    QCOMPARE(after, expected);
+    QCOMPARE(snapshotOfOthers(w, Atlas), others);
 }
 
 // Value is written on each key, not only when editing ends. After clearing, the keys 1 and then 2
@@ -117,6 +133,43 @@
     QCOMPARE(w.Value->text(), QStringLiteral("12"));
 }
 
+void tst_fields::everyKeystrokeWritesItsAttribute_data()
+{
+    addFieldRows();
+}
+
+// Every field keeps its attribute in step with each key, a Backspace included, and not only once
+// the whole word is there.
+void tst_fields::everyKeystrokeWritesItsAttribute()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    clickObject(w, Atlas);
+    const QStringList others = snapshotOfOthers(w, Atlas);
+    auto *field = w.findChild<QLineEdit *>(control);
+    QVERIFY(field);
+    const bool writesName = key == QLatin1String("Name");
+
+    // The field starts empty, so the stored text after each key is known.
+    retype(field, QString());
+    const QString word = QStringLiteral("Kept");
+    for (int typed = 1; typed <= word.size(); ++typed) {
+        QTest::keyClicks(field, word.mid(typed - 1, 1));
+        QCOMPARE(attributeOf(w, Atlas, key), word.left(typed));
+        // The shown name keeps up with the name fields key by key too.
+        if (writesName)
+            QCOMPARE(attributeOf(w, Atlas, "Caption"), word.left(typed));
+    }
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(attributeOf(w, Atlas, key), QStringLiteral("Kep"));
+    if (writesName)
+        QCOMPARE(attributeOf(w, Atlas, "Caption"), QStringLiteral("Kep"));
+    QCOMPARE(snapshotOfOthers(w, Atlas), others);
+}
+
 void tst_fields::severalSelectedWritesNothing()
 {
     PlanFixture plan;
@@ -135,6 +188,44 @@
     QCOMPARE(snapshot(w.Plotpad->drawing()), before);
     // The typed text stays in the field until the next refresh.
     QCOMPARE(w.Value->text(), QStringLiteral("12"));
+}
+
+void tst_fields::typingNeedsASingleSelectedObject_data()
+{
+    addFieldRows();
+}
+
+// No field writes anything while two objects or none are selected, and the same field writes
+// again as soon as one object is.
+void tst_fields::typingNeedsASingleSelectedObject()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    auto *field = w.findChild<QLineEdit *>(control);
+    QVERIFY(field);
+
+    // Two selected. The keys go straight to the field, whether or not it takes them in this state:
+    // only the drawing counts here.
+    clickObject(w, Drill);
+    clickObject(w, Atlas, Qt::ControlModifier);
+    QCOMPARE(w.Plotpad->drawing().selectedCount(), 2);
+    const QStringList withTwo = snapshot(w.Plotpad->drawing());
+    QTest::keyClicks(field, QStringLiteral("Other"));
+    QCOMPARE(snapshot(w.Plotpad->drawing()), withTwo);
+
+    // None selected.
+    click(w, emptySpot(w));
+    QCOMPARE(w.Plotpad->drawing().selectedCount(), 0);
+    const QStringList withNone = snapshot(w.Plotpad->drawing());
+    QTest::keyClicks(field, QStringLiteral("More"));
+    QCOMPARE(snapshot(w.Plotpad->drawing()), withNone);
+
+    // One selected: the field was silent because of the selection, not because it is dead.
+    clickObject(w, Atlas);
+    retype(field, "Kept");
+    QCOMPARE(attributeOf(w, Atlas, key), QStringLiteral("Kept"));
 }
 
 void tst_fields::longFieldSurvivesARefresh_data()
@@ -163,6 +254,12 @@
     if (shownWhole) {
         QCOMPARE(w.Text[9]->text(), longText);
         QVERIFY(!w.Text[9]->isReadOnly());
+        // Typing at the end extends the whole text, and two backspaces give it back.
+        w.Text[9]->setCursorPosition(length);
+        QTest::keyClicks(w.Text[9], QStringLiteral("yz"));
+        QCOMPARE(attributeOf(w, Probe, "9"), longText + QStringLiteral("yz"));
+        QTest::keyClick(w.Text[9], Qt::Key_Backspace);
+        QTest::keyClick(w.Text[9], Qt::Key_Backspace);
     } else {
         // Shorter than the stored text and its beginning: the field shows a cut copy, and the
         // attribute itself must stay whole.
@@ -295,15 +392,26 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("covers");
     QTest::addColumn<QColor>("text");
-    // White text goes with k = 0, 2 and 3, and black text with k = 7 and 14.
+    // selected is the item that gets the type: Jar has none before, Drill has four field names and
+    // Atlas sixteen.
+    QTest::addColumn<int>("selected");
+    // White text goes with k = 0 to 3 and 6, and black text with k = 7 and 14.
     const QColor white(255, 255, 255), black(0, 0, 0);
-    QTest::newRow("k = 0") << 0 << "Tools" << padded(ToolsLabels) << "0000111111111111" << white;
-    QTest::newRow("k = 2") << 2 << "Tins" << padded({"Lid", "Size", "Contents"}) << "0001111111111111" << white;
-    QTest::newRow("k = 7") << 7 << "Lamps" << padded({"Bulb"}) << "0111111111111111" << black;
-    QTest::newRow("k = 14") << 14 << "Last" << lastTypeLabels() << QString(16, QLatin1Char('0')) << black;
-    // Entry 3 is a slot with no type. Its name is empty, it has no labels and all sixteen rows are
-    // covered.
-    QTest::newRow("free slot") << 3 << "" << padded({}) << QString(16, QLatin1Char('1')) << white;
+    const QString allCovered(16, QLatin1Char('1')), noneCovered(16, QLatin1Char('0'));
+    const QStringList tins = padded({"Lid", "Size", "Contents"});
+    QTest::newRow("k = 0") << 0 << "Tools" << padded(ToolsLabels) << "0000111111111111" << white << int(Jar);
+    QTest::newRow("k = 1") << 1 << "Books" << booksLabels() << noneCovered << white << int(Jar);
+    QTest::newRow("k = 2") << 2 << "Tins" << tins << "0001111111111111" << white << int(Jar);
+    QTest::newRow("k = 7") << 7 << "Lamps" << padded({"Bulb"}) << "0111111111111111" << black << int(Jar);
+    QTest::newRow("k = 14") << 14 << "Last" << lastTypeLabels() << noneCovered << black << int(Jar);
+    // Entries 3 and 6 are slots with no type. The name is empty, there are no labels and all
+    // sixteen rows are covered. 6 is also the last entry with white text.
+    QTest::newRow("free slot") << 3 << "" << padded({}) << allCovered << white << int(Jar);
+    QTest::newRow("free slot, last with white text") << 6 << "" << padded({}) << allCovered << white << int(Jar);
+    // An item that has a type already: nothing of the old type's names or covers may stay.
+    QTest::newRow("sixteen names to three") << 2 << "Tins" << tins << "0001111111111111" << white << int(Atlas);
+    QTest::newRow("sixteen names to none") << 3 << "" << padded({}) << allCovered << white << int(Atlas);
+    QTest::newRow("four names to sixteen") << 14 << "Last" << lastTypeLabels() << noneCovered << black << int(Drill);
 }
 
 void tst_fields::chooseType()
@@ -313,20 +421,24 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, covers);
     QFETCH(QColor, text);
-    PlanFixture plan;
-    frmMain &w = openPlan(plan);
-    clickObject(w, Jar);
+    QFETCH(int, selected);
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    clickObject(w, selected);
+    const QStringList others = snapshotOfOthers(w, selected);
 
     chooseEntry(w.Combo1, k);
 
-    QCOMPARE(attributeOf(w, Jar, "set"), set);
+    QCOMPARE(attributeOf(w, selected, "set"), set);
     // TypeIndex is 17 * k + 1: k = 0 gives 1, k = 2 gives 35 and k = 14 gives 239.
-    QCOMPARE(attributeOf(w, Jar, "TypeIndex"), QString::number(17 * k + 1));
+    QCOMPARE(attributeOf(w, selected, "TypeIndex"), QString::number(17 * k + 1));
     // Colour stores k itself, and the object's fill is the palette colour of that same index.
-    QCOMPARE(attributeOf(w, Jar, "Colour"), QString::number(k));
-    QCOMPARE(attributeOf(w, Jar, "Type"), QStringLiteral("Object"));
-    QCOMPARE(fillOf(w, Jar), Schema::palette(k));
-    QCOMPARE(textOf(w, Jar), text);
+    QCOMPARE(attributeOf(w, selected, "Colour"), QString::number(k));
+    QCOMPARE(attributeOf(w, selected, "Type"), QStringLiteral("Object"));
+    QCOMPARE(fillOf(w, selected), Schema::palette(k));
+    QCOMPARE(textOf(w, selected), text);
+    // No other object takes anything of the type.
+    QCOMPARE(snapshotOfOthers(w, selected), others);
     QCOMPARE(w.Combo1->currentText(), set);
     QCOMPARE(labelTexts(w), labels);
     QCOMPARE(coverPattern(w), covers);
@@ -342,7 +454,7 @@
 
     // The next look at the item shows the same.
     click(w, emptySpot(w));
-    clickObject(w, Jar);
+    clickObject(w, selected);
     QCOMPARE(w.Combo1->currentText(), set.isEmpty() ? QStringLiteral("Choose Type") : set);
     QCOMPARE(labelTexts(w), labels);
 }
